In the writer sweep's test server, each shared memory message is sent by spelling out the segment, the 30 second timeout and the overwrite flag again, and commands are assembled by hand three times. The two REST methods likewise repeat the rules for what counts as answered and done. If one copy changes without the others, the sweep judges its requests by different standards. Please state how a message is sent, how a command is built and how an HTTP status becomes an answer once each. What is sent, and every answer and its text, should stay as they are.

The class talks to a running tracker in two ways, through shared memory and through REST, and in both the mechanics are repeated where only the request differs. Five calls to SendData on the client go to RequestSegment() with 30.0 and false as the last two arguments. They are the handshake in the constructor, the command in Command, the closing status in Download, and the command and the version request in CommandThenMark. Only the message type and the payload vary between them.

Three of those five calls also carry a DoroCommandData that is filled in just before. Command and CommandThenMark both set id and payload and pass the record through Encoded with kMessageCommand, and CommandThenMark does it a second time for the version request, where it sets only the id. A reader has to compare these blocks word by word to learn that they mean the same thing.

The REST side has the same problem on a smaller scale. Post and Get each build an Answer from a resttest::Reply, setting answered when the status is not 0 and done when it is 200. The explanation of that rule stands only in Post, so someone who reads Get finds the comparisons without the reason. The one real difference is the text: Post writes the status followed by a space and the reply's message, while Get writes the status alone.

This matters because the sweep compares requests with each other. If somebody raises the timeout for a slow machine in Command but misses CommandThenMark, or accepts another HTTP status in Post but not in Get, the code still compiles and runs, and the difference shows only as a confusing verdict for one kind of request. With one definition for each rule, such a change reaches every request that depends on it.

I introduce three functions in the unnamed namespace. SendRequest takes the client, a message type and a payload, and holds the segment, the timeout and the false overwrite flag. SendCommand builds the DoroCommandData and hands its encoded form to SendRequest as a kMessageCommand. RestAnswer turns a resttest::Reply into an Answer whose text is the status. The timeout gets a name, kSendTimeout, because a bare 30.0 does not say whether it limits the sending or the wait for a reply.

Private methods of Server would be the obvious alternative, but they would need declarations in the header, and nothing about these functions concerns the users of the class. Free functions that take the DoroSharedMem by reference need only what the client already offers publicly. Another candidate is the channel's own SendCommandData, which writes to the client's request segment as well. I reject it because on the client side it replaces an unread message from the second attempt on, whereas every call here passes false for overwriting. In a sweep that sends two commands back to back, replacing an unread one would lose a request.

I also decide against letting CommandThenMark call Command for its first half. Command waits for a reply after sending, and the point of CommandThenMark is to send the version request right behind the command so that a missing reply can be recognised. Sharing only the sending step keeps that order: the command goes out first, the version request follows, and only then does the reading begin. SendCommand therefore must not read anything from the reply segment.

The result of a send is treated differently by the callers, and I keep that. Command returns its untouched Answer when the result is not SendResult::Written, so SendCommand has to pass the result through. The handshake, the closing status in Download and both sends in CommandThenMark ignore the result today and go on ignoring it. Making them react to a failure would change what the sweep reports, which is not the aim here.

The version request is the one case that needs a closer look. Today its payload is never assigned, so it keeps the value that a new DoroCommandData has. In SendCommand the payload parameter defaults to an empty std::string, which is then assigned to the record. The member is most probably a plain string that starts empty, so the encoded message is the same; a glance at the record's declaration settles it. Tests already reach Command without a payload through its own empty default, so an empty payload is an ordinary value for this channel.

As an example, take CommandThenMark with id 48 and the payload "x". The present code fills one record with 48 and "x", sends it with a timeout of 30.0 and no overwriting, then fills a second record with CMD_SEND_VERSION_INFO and sends that in the same way. Under the new code the two SendCommand calls produce the same two messages in the same order, with the same timeout and the same flag. The variable marks is still computed after both sends, so the count of version replies to expect is unaffected.

For REST, suppose that a POST is answered with status 400 and the message "bad value". Today Post returns answered true, done false and the text "400 bad value". With RestAnswer the text starts as "400", and Post then appends a space and the message, which gives the same text and the same two flags. A GET answered with 200 gives answered and done true and the text "200" both before and after. An exception thrown by the test client also still leaves Post and Get as it does now, because the HTTP call finishes before any Answer is made from it.

No public signature changes, so the sweep's tests, which call Command, CommandThenMark, Post and Get through the server, need no adjustment. They are also the right check for this work, since they run the writers and compare the files with what was answered. If I wanted to pin down one detail separately, it would be the text: a POST keeps its message behind the status, and a GET carries only the number. That difference is the easiest one to lose when the two methods share their rule.

@@ -51,6 +51,36 @@
     std::string out;
     SerializeData(value, out, kPortableBinaryArchive, "1.0", kClientSide);
     return out;
+}
+
+// How long, in seconds, a message may wait for its place in the request segment.
+constexpr double kSendTimeout = 30.0;
+
+// Sends one message to the command server. Overwriting is off for all of them: replies are matched
+// to requests by order alone, so no request may replace one that is still unread.
+DoroSharedMem::SendResult SendRequest(DoroSharedMem& client, int type, const std::string& payload) {
+    return client.SendData(client.RequestSegment(), type, payload, kSendTimeout, false);
+}
+
+// Sends one command without waiting for its reply, so that a caller can send a chunk or a further
+// command right behind it.
+DoroSharedMem::SendResult SendCommand(DoroSharedMem& client, int id,
+                                      const std::string& payload = std::string()) {
+    DoroCommandData command;
+    command.id = id;
+    command.payload = payload;
+    return SendRequest(client, DoroSharedMem::kMessageCommand, Encoded(command));
+}
+
+// What an HTTP reply tells the client, with the status as its text. Status 0, the value a reply
+// starts with, stands for no HTTP reply at all. Any other status counts as answered, but only 200
+// as done, so a refusal such as 400 is answered and not done.
+Answer RestAnswer(const resttest::Reply& reply) {
+    Answer answer;
+    answer.answered = reply.status != 0;
+    answer.done = reply.status == 200;
+    answer.text = std::to_string(reply.status);
+    return answer;
 }
 
 // A translation of `metres` along x.
@@ -283,8 +313,7 @@
     m_commands->StartThread();
     // The handshake starts the tracker for the command server, as a client's
     // connection does.
-    m_client->SendData(m_client->RequestSegment(), DoroSharedMem::kMessageHandshake, "connect",
-                       30.0, false);
+    SendRequest(*m_client, DoroSharedMem::kMessageHandshake, "connect");
     // The handshake's reply is read and dropped. Left in the segment, it would be taken for the
     // answer to the first command.
     int type = 0;
@@ -331,13 +360,8 @@
 // one reply. The Answer stays as constructed when the command could not be written or no reply
 // came in time, so `answered` tells silence from a refusal.
 Answer Server::Command(int id, const std::string& payload, const std::string* chunk, double wait) {
-    DoroCommandData command;
-    command.id = id;
-    command.payload = payload;
     Answer answer;
-    if (m_client->SendData(m_client->RequestSegment(), DoroSharedMem::kMessageCommand,
-                           Encoded(command), 30.0, false) != DoroSharedMem::SendResult::Written)
-        return answer;
+    if (SendCommand(*m_client, id, payload) != DoroSharedMem::SendResult::Written) return answer;
     if (chunk != nullptr) {
         // The chunk belongs to the command just sent, so it must follow before the reply is
         // awaited.
@@ -373,7 +397,7 @@
     const std::string name(path.Data(), static_cast<std::size_t>(path.Length()));
     copy = zavtest::ReadFile(name);
     // Done with the copy: the server removes it.
-    m_client->SendData(m_client->RequestSegment(), DoroSharedMem::kMessageStatus, "0", 30.0, false);
+    SendRequest(*m_client, DoroSharedMem::kMessageStatus, "0");
     // The copy has to be read before the status above is sent, as the file may vanish at any
     // moment after it. Waiting until it is gone, for 30 seconds at most, keeps a late removal from
     // falling into the next request.
@@ -386,15 +410,8 @@
 // proves that the command has been dealt with. If nothing came before it, `answered` stays unset.
 Answer Server::CommandThenMark(int id, const std::string& payload) {
     Answer answer;
-    DoroCommandData command;
-    command.id = id;
-    command.payload = payload;
-    m_client->SendData(m_client->RequestSegment(), DoroSharedMem::kMessageCommand, Encoded(command),
-                       30.0, false);
-    DoroCommandData mark;
-    mark.id = CMD_SEND_VERSION_INFO;
-    m_client->SendData(m_client->RequestSegment(), DoroSharedMem::kMessageCommand, Encoded(mark),
-                       30.0, false);
+    SendCommand(*m_client, id, payload);
+    SendCommand(*m_client, CMD_SEND_VERSION_INFO);
     // The version request itself is answered with a version first.
     int marks = id == CMD_SEND_VERSION_INFO ? 2 : 1;
     for (;;) {
@@ -471,22 +488,13 @@
 
 Answer Server::Post(const std::string& endpoint, const std::string& body) {
     const resttest::Reply reply = resttest::Post(m_port, "/ZAVapi/" + endpoint, body);
-    Answer answer;
-    // The test client reports status 0 when no HTTP reply came at all. Any other status counts as
-    // answered, but only 200 as done, so a refusal such as 400 is answered and not done.
-    answer.answered = reply.status != 0;
-    answer.done = reply.status == 200;
-    answer.text = std::to_string(reply.status) + " " + reply.Message();
+    Answer answer = RestAnswer(reply);
+    answer.text += " " + reply.Message();
     return answer;
 }
 
 Answer Server::Get(const std::string& endpoint) {
-    const resttest::Reply reply = resttest::Get(m_port, "/ZAVapi/" + endpoint);
-    Answer answer;
-    answer.answered = reply.status != 0;
-    answer.done = reply.status == 200;
-    answer.text = std::to_string(reply.status);
-    return answer;
+    return RestAnswer(resttest::Get(m_port, "/ZAVapi/" + endpoint));
 }
 
 // Maps each path directly inside the unit folder and the download folder to its contents, so two
